The PE header reader tests repeat the same bookkeeping around each small image: store it, open it, keep the descriptor in a reused variable, close it by hand before the next one. That hides the one or two checks that matter, and a forgotten close would leave the old image open while the next is stored under the same path. The tests should state image and expectation without manual closing. An image that fails to open should also be reported as such, because several checks expect 0, which a failed open could satisfy too. Existing expectations must stay as they are.

OpenFake does half of a job. It writes the bytes to /F.BIN on the fake drive and returns a descriptor from dos_open_read, and the rest is left to the test. The comment above it says so: the path is fixed, so the tests have to close the old descriptor before they store the next image. That is a rule every caller has to remember, and the code around it is shaped by that rule instead of by what is being tested.

The cost shows in the tests themselves. There are nine calls to OpenFake, and each has its own dos_close further down. Most tests run several images through a single fd variable that is assigned again and again, so to know which image a check reads, I have to look back for the last assignment. The case where the section count is 65535 spends one line on opening and one on closing around a single EXPECT_EQ, and the 30-byte file of zeros does the same.

There is also a small gap in what the tests prove. OpenFake passes on whatever dos_open_read answers, and that is -1 on failure. Nobody looks at it. Several checks expect 0: GetDOSHeader on 63 bytes, PE_GetAddressOfEntryPoint on the image that ends at byte 71, and PE_GetSignatureOffset on 30 bytes. The header of the readers says that PE_GetLastSectionName answers 0 for a handle that is not open, and the others probably answer 0 there as well, since nothing can be read. So a failed open could pass for a correct answer to a short file.

The natural fix is to give the descriptor an owner. I replace OpenFake with a small struct, FakeFile, whose constructor stores the bytes and opens them and whose destructor closes. Copying is deleted, because two objects closing the same descriptor would be a mistake. This is the same form as TempDir in the shared test helpers, which also is a struct with a public member and deleted copy operations, so it should look familiar here.

I considered a function that takes the bytes and a reader and returns the reader's answer. It would suit the checks with one call, but not GetDOSHeader or PE_GetHeader, which need a record as a second argument, nor the tests that set a position, call several readers and then ask dos_tell. Those would need lambdas, and the result would be harder to read than the present code. An owning object covers both shapes with one mechanism.

A gtest fixture that closes in TearDown is the other obvious candidate. It would close at the end of a test, whereas the need here is to close between two images within a test. It would also force TEST into TEST_F for suites that otherwise need no shared state. I leave it aside.

The useful property is that a FakeFile can be a temporary. In EXPECT_EQ(PE_GetNumberOfSections(FakeFile(b).fd), -1) the object lives until the full expression that makes the comparison has ended, so the reader sees an open descriptor, and the file is closed before the next statement runs. The same holds for the plain call PE_GetHeader(FakeFile(b).fd, &h): the record h belongs to the test, so it can still be inspected after the file has been closed. That makes the one-call cases a single line each.

Where the position matters, a named object is needed. In the GetDOSHeader test the 63-byte case becomes a temporary, and the 100-byte image becomes a named file that lives to the end of the test. The position is set to 77, the reader is called, and dos_tell on the same descriptor must still answer 77. Those values do not change, and neither do the checks of magic and lfa_new.

The offset chain test needs more care, because its first image is used by seven checks and two more images follow. Without a scope, the first FakeFile would still be open when the count is overwritten with 65535 and the result is stored under the same path. I therefore put the first group in a block of its own. Its closing brace now does what dos_close did, and it comes before Put16 touches the buffer, so the order of closing and storing is the same as today.

To check the values for that image: lfa_new is 128, so the chain gives 128, 132, 152 and 376, and the position stays at 10. Under the present lines these come from an fd that is closed by hand, and under the new ones from file.fd inside the block. After 65535 is written at byte 134, PE_GetNumberOfSections answers -1 in both versions. With lfa_new at 0x7FFFFFFF the section header offset is still compared with 0x7FFFFFFFu + 248u converted to a signed 32-bit value. Only the owner of the descriptor differs.

The test with the header at -1 reads the same file from three positions, 0, 0x84 and 0x400. It must keep one descriptor across the loop, since the purpose is to show that a failed seek does not let a reader take its record from where the position happens to be. It therefore gets one named object made before the loop, not a temporary per call, which would start at position 0 every time and defeat the test.

In the short-read test, the image of 71 bytes is read by two checks. I let each make its own temporary, so the same bytes are stored twice. The alternative is another block for two lines, and nothing in those checks depends on sharing a descriptor: one expects a count of 2 from the low byte alone, the other an entry point of 0 because the file ends before the optional header. Storing 71 bytes in memory again costs nothing worth avoiding.

The check for a failed open goes into the constructor as EXPECT_NE(fd, -1) with a short message. It has to be EXPECT rather than ASSERT, because the fatal form returns from the function, which a constructor does not allow. If it fails, gtest gives the line inside FakeFile and not the line of the test, but the running test's name is still printed. After such a failure the readers run on -1 as they would today, so the remaining results are no worse, but the test can no longer pass by accident.

The comment at the top has to change too, since it describes OpenFake and the duty to close. The general part stays, and the sentence about the fixed path moves to the new struct, where it explains why a test must let one object end before it makes the next. No new case is needed: the existing checks exercise both the named and the temporary use, and their expected values are the evidence that the rearrangement keeps its meaning.

@@ -20,12 +20,23 @@
 // Feeds small PE images to the header readers and checks their answers at the edges: files that
 // end early, offsets that are negative, past the end or overflowing, and fields with the top bit
 // set. A test selects the fake drive, builds an image, patches chosen bytes and calls the readers
-// on the result. OpenFake stores under one fixed path and returns an open descriptor, so the tests
-// close the old one before storing the next image.
-int OpenFake(const Bytes& b) {
-    fake_write("/F.BIN", b);
-    return dos_open_read("\\F.BIN");
-}
+// on the result.
+
+// An image stored on the fake drive, open for reading as long as the object lives. They all share
+// one fixed path, so a test lets one end before it makes the next: a temporary closes as soon as
+// the check that made it is done, a named one at the end of its block.
+struct FakeFile {
+    explicit FakeFile(const Bytes& b) {
+        fake_write("/F.BIN", b);
+        fd = dos_open_read("\\F.BIN");
+        // Several checks expect 0, which a reader may also answer for a handle that is not open.
+        EXPECT_NE(fd, -1) << "the stored image does not open";
+    }
+    ~FakeFile() { dos_close(fd); }
+    FakeFile(const FakeFile&) = delete;
+    FakeFile& operator=(const FakeFile&) = delete;
+    int fd = -1;
+};
 
 TEST(GetFileType, TellsPeFromMzFromEverythingElse) {
     Bytes pe = zwtest::MinimalPE(200);
@@ -78,19 +89,15 @@
 TEST(GetDOSHeader, ReadsExactly64BytesAndRestoresThePosition) {
     dos_use_fake();
     DOS_HEADER h;
-    int fd = OpenFake(Bytes(63, 'M'));
-    EXPECT_EQ(GetDOSHeader(fd, &h), 0);
-    dos_close(fd);
-    Bytes b = zwtest::MinimalPE(100);
-    fd = OpenFake(b);
+    EXPECT_EQ(GetDOSHeader(FakeFile(Bytes(63, 'M')).fd, &h), 0);
+    const FakeFile file(zwtest::MinimalPE(100));
     // 77 is neither 0 nor 64, so a reader that left the position at the start or just behind the
     // header would be noticed.
-    dos_lseek(fd, 77, DOS_SEEK_SET);
-    EXPECT_EQ(GetDOSHeader(fd, &h), 1);
+    dos_lseek(file.fd, 77, DOS_SEEK_SET);
+    EXPECT_EQ(GetDOSHeader(file.fd, &h), 1);
     EXPECT_EQ(h.magic, 0x5A4D);
     EXPECT_EQ(h.lfa_new, 64);
-    EXPECT_EQ(dos_tell(fd), 77);
-    dos_close(fd);
+    EXPECT_EQ(dos_tell(file.fd), 77);
 }
 
 TEST(PeReaders, OffsetChainAndHeaderFields) {
@@ -100,31 +107,28 @@
     im.SizeOfOptionalHeader = 240;  // as in a PE32+ image: not consulted
     im.AddressOfEntryPoint = 0x80001234u;
     Bytes b = zwtest::BuildPe(im);
-    int fd = OpenFake(b);
-    dos_lseek(fd, 10, DOS_SEEK_SET);
-    EXPECT_EQ(PE_GetSignatureOffset(fd), 128);
-    EXPECT_EQ(PE_GetHeaderOffset(fd), 132);
-    EXPECT_EQ(PE_GetOptionalHeaderOffset(fd), 152);
-    // The steps are 128 + 4 + 20 + 224 = 376. Using SizeOfOptionalHeader, 240 here, would give 392
-    // instead.
-    EXPECT_EQ(PE_GetSectionHeaderOffset(fd), 376);
-    EXPECT_EQ(PE_GetNumberOfSections(fd), 3);
-    EXPECT_EQ(PE_GetAddressOfEntryPoint(fd), static_cast<int32_t>(0x80001234u));
-    EXPECT_EQ(dos_tell(fd), 10);
-    dos_close(fd);
+    {
+        const FakeFile file(b);
+        dos_lseek(file.fd, 10, DOS_SEEK_SET);
+        EXPECT_EQ(PE_GetSignatureOffset(file.fd), 128);
+        EXPECT_EQ(PE_GetHeaderOffset(file.fd), 132);
+        EXPECT_EQ(PE_GetOptionalHeaderOffset(file.fd), 152);
+        // The steps are 128 + 4 + 20 + 224 = 376. Using SizeOfOptionalHeader, 240 here, would give
+        // 392 instead.
+        EXPECT_EQ(PE_GetSectionHeaderOffset(file.fd), 376);
+        EXPECT_EQ(PE_GetNumberOfSections(file.fd), 3);
+        EXPECT_EQ(PE_GetAddressOfEntryPoint(file.fd), static_cast<int32_t>(0x80001234u));
+        EXPECT_EQ(dos_tell(file.fd), 10);
+    }
 
     Put16(b, 128 + 6, 65535);
-    fd = OpenFake(b);
     // The count sits 6 bytes behind the signature's start, and 65535 comes back as -1 because it
     // is taken as a signed 16-bit value.
-    EXPECT_EQ(PE_GetNumberOfSections(fd), -1);
-    dos_close(fd);
+    EXPECT_EQ(PE_GetNumberOfSections(FakeFile(b).fd), -1);
 
     // lfa_new near 2^31 wraps in the chain as 32-bit arithmetic does.
     Put32(b, 60, 0x7FFFFFFFu);
-    fd = OpenFake(b);
-    EXPECT_EQ(PE_GetSectionHeaderOffset(fd), static_cast<int32_t>(0x7FFFFFFFu + 248u));
-    dos_close(fd);
+    EXPECT_EQ(PE_GetSectionHeaderOffset(FakeFile(b).fd), static_cast<int32_t>(0x7FFFFFFFu + 248u));
 }
 
 TEST(PeReaders, AHeaderAtMinusOneIsNotReadWhereverThePositionIs) {
@@ -132,27 +136,25 @@
     zwtest::PeImage im = zwtest::CleanProgram();
     Bytes b = zwtest::BuildPe(im);
     zwtest::Put32(b, 60, static_cast<uint32_t>(-5));  // the file header would begin at -1
-    int fd = OpenFake(b);
+    const FakeFile file(b);
     // After a failed seek the position stays where it was, so a reader that went on regardless
     // would take its record from one of these places.
     for (int32_t at : {0, 0x84, 0x400}) {
-        dos_lseek(fd, at, DOS_SEEK_SET);
-        EXPECT_EQ(PE_GetNumberOfSections(fd), 0) << "position " << at;
+        dos_lseek(file.fd, at, DOS_SEEK_SET);
+        EXPECT_EQ(PE_GetNumberOfSections(file.fd), 0) << "position " << at;
         char name[9];
-        EXPECT_EQ(PE_GetLastSectionName(fd, name), 0) << "position " << at;
+        EXPECT_EQ(PE_GetLastSectionName(file.fd, name), 0) << "position " << at;
     }
-    dos_close(fd);
 }
 
 TEST(PeReaders, ShortReadsLeaveTheRecordBehindTheBytesRead) {
     dos_use_fake();
     Bytes b = zwtest::MinimalPE(64 + 4 + 10);  // ends 10 bytes into the file header
     for (int i = 0; i < 10; ++i) b[68 + i] = static_cast<uint8_t>(0xA0 + i);
-    int fd = OpenFake(b);
     PE_HEADER h;
     // The filler differs from the bytes planted in the file, which shows where the read stopped.
     std::memset(&h, 0x77, sizeof h);
-    PE_GetHeader(fd, &h);  // answers 1 whatever it read: what counts is the record
+    PE_GetHeader(FakeFile(b).fd, &h);  // answers 1 whatever it read: what counts is the record
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&h);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(raw[i], 0xA0 + i);
     for (size_t i = 10; i < sizeof h; ++i) EXPECT_EQ(raw[i], 0x77);
@@ -161,16 +163,11 @@
     b[68] = 0x05;
     b[69] = 0x01;
     b[70] = 0x02;  // NumberOfSections' low byte only
-    dos_close(fd);
-    fd = OpenFake(b);
-    EXPECT_EQ(PE_GetNumberOfSections(fd), 2);
+    EXPECT_EQ(PE_GetNumberOfSections(FakeFile(b).fd), 2);
     // The file now ends at byte 71, before the optional header at 88, so the entry point comes
     // from the zero fill.
-    EXPECT_EQ(PE_GetAddressOfEntryPoint(fd), 0);
-    dos_close(fd);
-    fd = OpenFake(Bytes(30, 0));
-    EXPECT_EQ(PE_GetSignatureOffset(fd), 0);
-    dos_close(fd);
+    EXPECT_EQ(PE_GetAddressOfEntryPoint(FakeFile(b).fd), 0);
+    EXPECT_EQ(PE_GetSignatureOffset(FakeFile(Bytes(30, 0)).fd), 0);
 }
 
 }  // namespace
